The tests of the pixel-output services check the interval query between two points of a block only at hand-picked places, and two of those cases carry each other's descriptions. Cover every forward interval of the test block, for both registers and for one beyond the binding. The pair query needs cases where the two instructions handle the opposite registers, and its case descriptions should say what really decides the result. Also cover more points in different blocks and a register that no pixel-output instruction reads. The test that calls empty blocks internal errors should stop claiming that.

The interval tests work on one small block: i1 reads r1, i2 writes r1, i3 reads r0 and i4 touches neither register. The hand-written table of `Between` cases asks about a handful of start and end points in it. Each row is reasonable, but together they leave most start and end combinations untested. An off-by-one at one particular instruction could pass unnoticed.

The table also has a labelling mistake. The row with register 1, from the block start to i2 and `bDefsOnly` false, expects true and is called "the end instruction itself does not count". What makes it true is the read in i1, before the end. The next row asks the same with `bDefsOnly` true, expects false, and is called "a read before the end". That is the row that shows the write in i2 being excluded. The values are right and the two names are exchanged, so a failure would point the reader at the wrong rule.

For the missing intervals I could add rows by hand. With five instructions plus the block start and the block end there are 21 forward intervals, and with three register indices and both values of `bDefsOnly` that makes 126 questions. Nobody checks that many literal answers properly. A small table of what each instruction writes and reads is easier to verify, because it has one row per instruction and repeats the block in the class comment.

So I describe the block once in `asAccesses` and let `AccessedWithin` answer from it with a plain loop over inclusive positions. Position -1 stands for the block start and position 5 for the block end, and `PointAt` turns a position into the point type and instruction index that `Between` takes. The sweep passes `iStart + 1` and `iEnd - 1` to the loop, so the rule that both ends are exclusive is written in one line of the test.

Take register 1 from the block start to i2. The sweep asks the table about positions 0 and 1. Position 1 reads register 1, so the expected answer is true with `bDefsOnly` false and false with it true. Those are the values the two mislabelled rows already hold. From i2 to i3 the loop runs from 3 to 2, so it visits nothing and expects false for every register. The existing rows I touch do not ask that question.

The sweep stays with forward intervals, where the end lies after the start. A start behind its end, or the same instruction used for both, has no meaning that the contract in the header settles, so I do not want a test to fix an accidental answer. Register index 2 is included because it is the first index past a binding of two. It never appears in the table, so false is expected everywhere.

The hand-written rows stay. They name individual rules, which makes a failure readable, while the sweep finds the position nobody thought of. Its failure message gives the register, both positions and `bDefsOnly`, which is enough to repeat a single query.

The pair cases have a narrower gap. Every row uses one pair, in which i0 handles register 0 and i4 handles register 1. An implementation that ignored the two offsets and always checked register 0 for the first instruction and register 1 for the second would pass them all. I therefore make the two registers part of each row and add rows with the registers exchanged.

The clearest contrast is the point at i3 with `bDefsOnly` true. With the present pair the answer is false, because i2's write of r1 is already behind the point for i4, and i0 only cares about r0. With the registers exchanged, i0 handles r1 and has to cross that write on the way down, so the answer must be true. At i1 with `bDefsOnly` true the result flips the other way: the present pair is blocked by i2's write of r1, while the exchanged pair has no write of r0 in the way of i4 and is free.

Two names in this table are misleading too. The row at i1 is called "the point's own instruction counts for the second", but with definitions only, i1's read cannot matter and the write in i2 decides. The row that depends on the point's own instruction is the one at i2. I rename both and add the i2 question for definitions only, where the same write must still block.

I leave out the combinations whose answer depends on whether the point's own instruction counts for the first instruction of the pair. One of them is the exchanged pair at i2 with definitions only. It probably does not count, since the interval query is strict at both ends, but the present cases do not establish that. The rows I choose have the same answer either way.

`BlockStartPointsAndEmptyBlocksAreInternalErrors` promises something its body contradicts: for the empty block it expects a plain true, because the blocks differ. I split it in two, so that the internal error at a block start and the blocked result in another block each have a name that is true. Both existing checks remain, and the other-block check also runs with `bDefsOnly` false.

The header says that points in different blocks always count as accessed. The present test asks this only from the start of `psBlock` to the end of the other block, with definitions only. I add the opposite block order, and a start at i4 with an end at the other block's start, where no instruction of `psBlock` follows the start point. Both are asked with either value of `bDefsOnly`, and they show that the answer does not depend on finding an access.

The last gap is a register with ordinary uses but no pixel-output read. In the fresh block r1 is such a register: i2 defines it and an `IMOV` reads it. I also emit an `IOPCODE_3` that reads r0, so the function does contain a pixel-output read that must be left out. The expected count is 0, and the array is still freed by `uMaxCount`, because the caller owns it whatever was found. I do not assert the capacity there, since the count is the result that this case is about.

@@ -16,6 +16,8 @@
  *   i2: r1 = 2
  *   i3: y = r0
  *   i4: z = 3
+ * asAccesses below says the same as a table, from which the sweep over the block's intervals
+ * takes its expectations; the two change together.
  */
 class PixelOutputServicesTest : public LivenessTest {
 protected:
@@ -59,6 +61,21 @@
         return bResult;
     }
 
+    // Runs the pair query with i0 moving down and i4 moving up to a point of psBlock. uFirstReg
+    // and uSecondReg are the binding's registers that i0 and i4 handle. A negative iPoint passes
+    // a null instruction, which suits END.
+    bool Blocked(uint32_t uFirstReg, uint32_t uSecondReg, uint32_t ePoint, int iPoint,
+                 bool bDefsOnly)
+    {
+        POUT_INST_PAIR sPair = {apsInst[0], uFirstReg, apsInst[4], uSecondReg};
+        bool bResult = false;
+        Do([&] {
+            bResult = IsPOutPairBlocked(psState, &sFixedReg, 0, &sPair, psBlock, ePoint,
+                                        iPoint < 0 ? nullptr : apsInst[iPoint], bDefsOnly);
+        });
+        return bResult;
+    }
+
     ARG asReg[2];
     uint32_t auVRegNum[2] = {};
     FIXED_REG sFixedReg = {};
@@ -67,6 +84,43 @@
 
 const uint32_t START = CFG_POINT_TYPE_START, MIDDLE = CFG_POINT_TYPE_MIDDLE,
                END = CFG_POINT_TYPE_END;
+
+/* The binding's register that each instruction of the block writes and reads. */
+const uint32_t NO_REGISTER = ~0u;
+const int TEST_INST_COUNT = 5;
+struct TEST_ACCESS {
+    uint32_t uWritten, uRead;
+};
+const TEST_ACCESS asAccesses[TEST_INST_COUNT] = {
+    {0, NO_REGISTER},
+    {NO_REGISTER, 1},
+    {1, NO_REGISTER},
+    {NO_REGISTER, 0},
+    {NO_REGISTER, NO_REGISTER},
+};
+
+/* Whether one of the instructions iFirst to iLast, both included, accesses the register. */
+bool AccessedWithin(uint32_t uReg, int iFirst, int iLast, bool bDefsOnly)
+{
+    for (int iAt = iFirst; iAt <= iLast; iAt++)
+        if (asAccesses[iAt].uWritten == uReg || (!bDefsOnly && asAccesses[iAt].uRead == uReg))
+            return true;
+    return false;
+}
+
+/* A point as Between takes it. Position -1 is the block start, TEST_INST_COUNT the block end. */
+struct TEST_POINT {
+    uint32_t eType;
+    int iInst;
+};
+TEST_POINT PointAt(int iPosition)
+{
+    if (iPosition < 0)
+        return {START, -1};
+    if (iPosition >= TEST_INST_COUNT)
+        return {END, -1};
+    return {MIDDLE, iPosition};
+}
 
 TEST_F(PixelOutputServicesTest, AccessesStrictlyBetweenTwoPointsOfOneBlock)
 {
@@ -86,8 +140,8 @@
         {"reads do not count for definitions only", 0, MIDDLE, 0, END, -1, true, false},
         {"the start instruction itself does not count", 0, MIDDLE, 0, MIDDLE, 3, false, false},
         {"nothing before the first read", 1, START, -1, MIDDLE, 1, false, false},
-        {"the end instruction itself does not count", 1, START, -1, MIDDLE, 2, false, true},
-        {"a read before the end", 1, START, -1, MIDDLE, 2, true, false},
+        {"a read before the end", 1, START, -1, MIDDLE, 2, false, true},
+        {"the end instruction itself does not count", 1, START, -1, MIDDLE, 2, true, false},
         {"a write anywhere in the block", 1, START, -1, END, -1, true, true},
         {"nothing lies after the block end", 0, END, -1, END, -1, false, false},
         {"nothing lies before the block start", 0, START, -1, START, -1, false, false},
@@ -98,6 +152,22 @@
             << c.pszName;
 }
 
+TEST_F(PixelOutputServicesTest, EveryForwardIntervalAgreesWithTheAccessTable)
+{
+    // The end always lies after the start. Register 2 is beyond the binding and not in the table.
+    for (uint32_t uReg = 0; uReg <= 2; uReg++)
+        for (int iStart = -1; iStart < TEST_INST_COUNT; iStart++)
+            for (int iEnd = iStart + 1; iEnd <= TEST_INST_COUNT; iEnd++)
+                for (bool bDefsOnly : {false, true}) {
+                    const TEST_POINT sStart = PointAt(iStart), sEnd = PointAt(iEnd);
+                    EXPECT_EQ(Between(uReg, sStart.eType, sStart.iInst, sEnd.eType, sEnd.iInst,
+                                      bDefsOnly),
+                              AccessedWithin(uReg, iStart + 1, iEnd - 1, bDefsOnly))
+                        << "register " << uReg << " from " << iStart << " to " << iEnd
+                        << " bDefsOnly " << bDefsOnly;
+                }
+}
+
 TEST_F(PixelOutputServicesTest, PointsInTwoBlocksAlwaysCountAsAccessed)
 {
     CODEBLOCK *psOther = nullptr;
@@ -111,6 +181,14 @@
         // answer is false even across blocks.
         EXPECT_FALSE(IsFixedRegAccessedBetween(psState, nullptr, 0, psBlock, START, nullptr,
                                                psOther, END, nullptr, true));
+        // The order of the blocks does not matter, nor does it that no instruction of psBlock
+        // follows i4 and psOther is empty.
+        for (bool bDefsOnly : {false, true}) {
+            EXPECT_TRUE(IsFixedRegAccessedBetween(psState, &sFixedReg, 0, psOther, START, nullptr,
+                                                  psBlock, END, nullptr, bDefsOnly));
+            EXPECT_TRUE(IsFixedRegAccessedBetween(psState, &sFixedReg, 0, psBlock, MIDDLE,
+                                                  apsInst[4], psOther, START, nullptr, bDefsOnly));
+        }
     });
 }
 
@@ -128,36 +206,38 @@
 
 TEST_F(PixelOutputServicesTest, APairIsBlockedByAccessesEachInstructionWouldCross)
 {
-    /* i0 handles register 0 and moves down; i4 handles register 1 and moves up. */
-    POUT_INST_PAIR sPair = {apsInst[0], 0, apsInst[4], 1};
+    /* i0 moves down and i4 moves up. First i0 handles register 0 and i4 register 1. */
     // The first instruction is checked from i0 down to the point, the second from the point down
     // to i4. At i2 the strict interval up to i4 holds just i3, which reads r0, so the true result
     // comes from counting i2's own write of r1. At i3 that write is already behind the point, and
     // neither register is written on the way. At the block end, i0 would have to pass i3's read of
     // r0, which matters only while bDefsOnly is false.
+    // In the exchanged rows i0 handles register 1 and i4 register 0, so that i2's write is in the
+    // way of i0 and i3's read in the way of i4.
     struct Case {
         const char *pszName;
+        uint32_t uFirstReg, uSecondReg;
         uint32_t ePoint;
         int iPoint;
         bool bDefsOnly, bExpected;
     } asCases[] = {
-        {"the second would cross the write of its register", MIDDLE, 2, false, true},
-        {"the second meets the first after that write", MIDDLE, 3, true, false},
-        {"the first would cross a read of its register", END, -1, false, true},
-        {"reads do not block a pair of reads", END, -1, true, false},
-        {"the point's own instruction counts for the second", MIDDLE, 1, true, true},
+        {"the point's own write counts for the second", 0, 1, MIDDLE, 2, false, true},
+        {"that write counts for definitions only too", 0, 1, MIDDLE, 2, true, true},
+        {"the second meets the first after that write", 0, 1, MIDDLE, 3, true, false},
+        {"the first would cross a read of its register", 0, 1, END, -1, false, true},
+        {"reads do not block a pair of reads", 0, 1, END, -1, true, false},
+        {"the second would cross the write of its register", 0, 1, MIDDLE, 1, true, true},
+        {"exchanged: the second would cross a read", 1, 0, MIDDLE, 1, false, true},
+        {"exchanged: no write is in the way of the second", 1, 0, MIDDLE, 1, true, false},
+        {"exchanged: the first would cross the write", 1, 0, MIDDLE, 3, true, true},
+        {"exchanged: so it would on the way to the end", 1, 0, END, -1, true, true},
     };
-    for (const Case &c : asCases) {
-        bool bBlocked = false;
-        Do([&] {
-            bBlocked = IsPOutPairBlocked(psState, &sFixedReg, 0, &sPair, psBlock, c.ePoint,
-                                         c.iPoint < 0 ? nullptr : apsInst[c.iPoint], c.bDefsOnly);
-        });
-        EXPECT_EQ(bBlocked, c.bExpected) << c.pszName;
-    }
-}
-
-TEST_F(PixelOutputServicesTest, BlockStartPointsAndEmptyBlocksAreInternalErrors)
+    for (const Case &c : asCases)
+        EXPECT_EQ(Blocked(c.uFirstReg, c.uSecondReg, c.ePoint, c.iPoint, c.bDefsOnly), c.bExpected)
+            << c.pszName;
+}
+
+TEST_F(PixelOutputServicesTest, ABlockStartPointIsAnInternalErrorForAPair)
 {
     POUT_INST_PAIR sPair = {apsInst[0], 0, apsInst[4], 1};
     // A pair cannot meet at a block start, although the plain interval query accepts START as a
@@ -165,11 +245,18 @@
     ExpectInternalError(
         [&] { IsPOutPairBlocked(psState, &sFixedReg, 0, &sPair, psBlock, START, nullptr, false); },
         "CFG_POINT_TYPE_MIDDLE");
+}
+
+TEST_F(PixelOutputServicesTest, APointInAnotherBlockBlocksAPair)
+{
+    POUT_INST_PAIR sPair = {apsInst[0], 0, apsInst[4], 1};
     CODEBLOCK *psEmpty = nullptr;
     Do([&] { psEmpty = AllocateBlock(psState, &psFunc->sCfg); });
     /* The first test ends at once: the blocks differ, so the pair counts as blocked. */
     Do([&] {
         EXPECT_TRUE(IsPOutPairBlocked(psState, &sFixedReg, 0, &sPair, psEmpty, END, nullptr, true));
+        EXPECT_TRUE(
+            IsPOutPairBlocked(psState, &sFixedReg, 0, &sPair, psEmpty, END, nullptr, false));
     });
 }
 
@@ -191,6 +278,20 @@
         EXPECT_EQ(sList.apsInst[1], psRead1);
         // The caller owns the array and frees it by its capacity, not by the number of entries
         // found: four pointers here, though two are filled.
+        PoolFree(psState, &sList.apsInst, sList.uMaxCount * (uint32_t)sizeof(INST *));
+    });
+}
+
+TEST_F(PixelOutputServicesTest, ARegisterWithoutPixelOutputReadsGivesNoEntries)
+{
+    // r1 is defined by i2 and read by i1, an IMOV; the pixel-output read is one of r0.
+    Emit(psBlock, IOPCODE_3, Temp(), {asReg[0]});
+    Do([&] {
+        POUT_INST_LIST sList = {};
+        GetPOutReadInsts(psState, UseDefGetChain(psState, QLU_REGTYPE_TEMP, asReg[1].uNumber),
+                         &sList);
+        EXPECT_EQ(sList.uCount, 0u);
+        // The array is the caller's to free even when nothing was found.
         PoolFree(psState, &sList.apsInst, sList.uMaxCount * (uint32_t)sizeof(INST *));
     });
 }
